When a record fails to load or save because of one field, the error carries only the standard text for its number. The diagnostics hook then shows the class and the operation, but not which field was at fault, so someone has to compare the whole layout with the statement by hand. Make the error text name the field, and its column where the two names differ, when a column is missing or unreadable, a write rule refuses a value, or a column refuses assignment. Error numbers must stay the same, and errors about the whole row or recordset must keep their present text.

The need shows wherever these functions deal with a single field. Load ends with a bare MakeError(ErrorCode::kItemNotFound) when a column is missing, and LoadEach raises the same error at a kNoColumn position. At both points the code knows exactly which field it stands on, through fields[readable] or fields[i], and throws that knowledge away. The caller gets the number 3265 and a generic text.

The write direction has the same gap. Written calls field_row.write_rule on the held value, and the comment above the call says that a rule may raise, for example for a Null date. SetColumns then calls row.SetValue for each column. If either call raises, the error leaves without any mention of the field, although both loops have its layout row at hand.

This matters because most of these errors end in the object's Trap, which reports them to the diagnostics hook as the class and the member, such as a Fetch or an Update. That is enough to find the operation, but not to find one bad field among many. The error's number and description are the only other things the hook receives, so the description is where the field name belongs.

I put the name after the existing text instead of replacing the text. The number is what code would compare, and it passes through unchanged. The standard text still comes first, so a reader recognises it, and the parenthesis behind it adds the detail. MakeError takes a name argument, but it only fills a placeholder where the catalogue text has one, and I should not rely on the item-not-found text having one. Building a new Error from the old number and an extended description works for any number.

The property name and the column name can differ, as the comment in SetColumns says: IcmsFixPerRES writes ICMSFixPerRES. The person reading the message may know either the property or the SQL, so I give both when they are not identical and only the field name when they are. Reads and writes can also use different columns, because read_from() may return a result name from the statement. For that reason the helper receives the column from its caller: read_from() on the read side and column() on the write side.

Take a fetch whose statement leaves out the column for IcmsFixPerRES. Today Load stores the fields before it and raises 3265 with the standard text alone. With the change it stores the same fields and raises 3265 with that text followed by " (field IcmsFixPerRES, column ICMSFixPerRES)". For a field such as Imposto, whose property and column share one name, the suffix is just " (field Imposto)".

Now take a write rule that gets a Null date and raises 94. At present the caller sees 94 with its standard text and cannot tell which of several dates was Null. Under the new lines the number is still 94, and the text ends with the field's name. A field without a rule is still copied as held and does not go through the wrapper at all, because copying the value has no layout-related way to fail.

Not every error that surfaces while handling a field is about that field. If there is no current row, the first GetValue in LoadEach raises 3021, and blaming the first field of the layout would mislead. The same holds for a deleted row, a read-only recordset, a closed recordset and a SetValue outside an edit. ConcernsWholeRow lists those five codes, and ForField rethrows them untouched with a plain throw. I prefer this short list of exclusions to a list of field errors, because a write rule may raise any number it likes, and those should be named by default.

There is one limit I accept. The Recordset interface says that a value passed to SetValue is converted and checked on Update, so a width or type error probably surfaces there and not in SetColumns. At that point this code no longer knows which column the engine objected to. Guessing would be worse than silence, so errors from Update keep their present text, and I do not promise anything about them.

A small template, ForField, keeps the try and catch in one place. Writing a handler at each of the three calls would repeat the same decision about whole-row errors and the same formatting. It returns whatever the body returns, so it serves GetValue and the write rule, which give a Variant, as well as SetValue, which gives nothing. The two missing-column throws have no inner call to wrap, so they use MissingColumn, which builds the standard error and adds the name through the same FieldError function.

The order of effects must not move. In LoadEach the value is still stored only after GetValue succeeds, and ReplaceNull follows it, so the fields before a failing one keep what was read. In Written the rules still run in field order and the first refusal still ends the loop. On the successful path the wrapper adds only a try block, and the text is built only once something has failed, so I expect no cost worth measuring. The visible difference for callers is the longer description, which matters only to someone who compares that text exactly.

A test should load a record from a statement that lacks one of its columns, then check that the hook receives 3265, that the description starts with ErrorText for that code, and that it contains the field's name. A second case should use a field whose column has a different name and expect both. A third should give a Null to a field with a refusing write rule and check the number and the name. The last should read from a recordset without a current row and expect 3021 with exactly its standard text, because that pins down the exclusion.

@@ -6,12 +6,16 @@
  * use to a column, one GetValues call reads them, and LoadEach takes over a field at a time when
  * that call fails; the layout's Null values are then put in. Writing goes the other way: Written
  * applies each field's write rule first, then AddRow or EditRow set the columns between AddNew or
- * Edit and Update.
+ * Edit and Update. An error that one field causes while its column is read, its write rule runs or
+ * its column is set keeps its number and has the field's name put behind its text; errors about
+ * the whole row or recordset, and those of Update itself, pass as they come.
  */
 #include "orvalis/records/record_base.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "component/text_fold.h"
 #include "database/module_state.h"
@@ -23,6 +27,53 @@
 using records::FieldUse;
 
 namespace {
+
+// Whether `error` concerns the recordset or its current row as a whole: naming the field at which
+// it happened to surface would mislead.
+bool ConcernsWholeRow(const Error& error) {
+  switch (static_cast<ErrorCode>(error.number())) {
+    case ErrorCode::kUpdateWithoutEdit:
+    case ErrorCode::kNoCurrentRecord:
+    case ErrorCode::kReadOnly:
+    case ErrorCode::kRecordDeleted:
+    case ErrorCode::kObjectInvalid:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `error` with the field named behind its text, and the column too when it is called otherwise:
+// "<text> (field IcmsFixPerRES, column ICMSFixPerRES)". The number stays.
+Error FieldError(const Error& error, const FieldRow& field_row, std::string_view column) {
+  std::string text = error.description();
+  if (!text.empty()) text += ' ';
+  text += "(field ";
+  text += field_row.name;
+  if (column != field_row.name) {
+    text += ", column ";
+    text += column;
+  }
+  text += ')';
+  return Error(error.number(), std::move(text));
+}
+
+// The item-not-found error of a field whose column the statement lacks.
+Error MissingColumn(const FieldRow& field_row) {
+  return FieldError(MakeError(ErrorCode::kItemNotFound), field_row, field_row.read_from());
+}
+
+// Runs `body`, a step that handles one field through `column`, and returns its result; an error
+// it raises leaves with the field's name, unless it concerns the whole row.
+template <typename Body>
+auto ForField(const FieldRow& field_row, std::string_view column, Body&& body) {
+  try {
+    return std::forward<Body>(body)();
+  } catch (const Error& error) {
+    if (ConcernsWholeRow(error)) throw;
+    throw FieldError(error, field_row, column);
+  }
+}
 
 // Whether the statement of `rs` selects a column of that name (letter case ignored).
 bool Selects(const Recordset& rs, std::string_view column) {
@@ -143,7 +194,7 @@
   }
   // The fields before the missing column keep what was read; the missing column is reported only
   // after them.
-  if (readable < columns.size()) throw MakeError(ErrorCode::kItemNotFound);
+  if (readable < columns.size()) throw MissingColumn(layout_.row(fields[readable]));
 }
 
 void RecordBase::LoadEach(const Recordset& row, FieldUse use, std::span<const int32_t> columns) {
@@ -152,8 +203,10 @@
   // before it.
   for (size_t i = 0; i < fields.size(); ++i) {
     if (columns[i] == kUnselected) continue;
-    if (columns[i] == kNoColumn) throw MakeError(ErrorCode::kItemNotFound);
-    Store(fields[i], row.GetValue(columns[i]));
+    const FieldRow& field_row = layout_.row(fields[i]);
+    if (columns[i] == kNoColumn) throw MissingColumn(field_row);
+    Store(fields[i], ForField(field_row, field_row.read_from(),
+                              [&] { return row.GetValue(columns[i]); }));
     ReplaceNull(fields[i], use);
   }
 }
@@ -184,7 +237,12 @@
     const FieldRow& field_row = layout_.row(field);
     // A field without a write rule is written as held; a rule may raise, as Referencia's DayOfRef1
     // does for a Null date.
-    written.push_back(field_row.write_rule ? field_row.write_rule(values_[field]) : values_[field]);
+    if (field_row.write_rule) {
+      written.push_back(ForField(field_row, field_row.column(),
+                                 [&] { return field_row.write_rule(values_[field]); }));
+    } else {
+      written.push_back(values_[field]);
+    }
   }
   return written;
 }
@@ -194,7 +252,9 @@
   for (size_t i = 0; i < fields.size(); ++i) {
     // Writes by the row's column name, which may differ from its property name (IcmsFixPerRES
     // writes ICMSFixPerRES).
-    row.SetValue(layout_.row(fields[i]).column(), written[i]);
+    const FieldRow& field_row = layout_.row(fields[i]);
+    ForField(field_row, field_row.column(),
+             [&] { row.SetValue(field_row.column(), written[i]); });
   }
 }
 
